The due-check tests run only with the default setting, in which the due check keeps its answers in the reminders between ticks. Nothing here confirms that working out every answer afresh gives the same result. We want the scenarios in which a pending moment moves between ticks to hold both ways, with the same expectations. We also want cases for a rule edited between ticks, a postponement moved or withdrawn, a language change and a clock set back. A stale kept answer would alert at the wrong moment or show the wrong time left.

Each scenario I want to widen is declared with TEST_F on DueCheckTest, so it runs once, on whatever due check that fixture builds. I know of the program that TDueCheck starts with caching on and offers SetCaching to turn it off, with the promise that the results are the same. None of these scenarios asks for the other mode, so they leave that promise unchecked.

Caching matters because the due check keeps two answers per reminder: the next occurrence and the time-left text. Each is kept with the inputs it was made from and the span of "now" over which it holds. The code that edits a reminder does not tell the due check, so it has to notice for itself that an input has changed. If it misses one, the user gets an alert at the old time, or a time-left text that belongs to another moment.

The scenarios to run both ways are the ones in which a pending moment moves between ticks. These are the simulated day, the delayed ticks, the three postponement scenarios and the completed reminder with a postponement pending. There a kept answer has to be given up at the right tick, and an error in either mode would show in the alerts or in NextAlert.

I considered copying each scenario and calling SetCaching(false) at the top of the copy. That would double long bodies, and the two sets of expectations could drift apart. A value-parameterized fixture avoids this: the body and its expectations exist once, and only the macro and the fixture name in the declaration change. Changing DueCheckTest itself is not an option, because it belongs to a shared header and other tests probably use it.

The derived fixture, DueCheckCachedAndFreshTest, adds WithParamInterface<bool> and overrides SetUp. The order inside SetUp matters. DueCheckTest::SetUp has to run first, because it opens the store and creates the object behind Check. Only then can SetCaching(GetParam()) be called. The scenarios I convert do not need to know which mode they run in.

The instantiation uses ::testing::Bool() with a small name generator, so a failing test ends in Cached or Fresh instead of an index. That tells the reader at once whether kept answers are involved. A failure only under Cached points at reuse of a stale answer, while a failure under both points at the schedule or the tick itself. The full names of the six converted tests do change, so any filter that spells out the old names has to be checked.

Running existing scenarios twice is not enough, because they mostly let time pass and seldom change a reminder's rule. The first new scenario therefore edits the rule directly. It starts as daily at 09:00 and ticks until 08:09:30, where 50 minutes and 30 seconds remain and the text is "50 Minutes  ". Then WakeTime becomes 08:30 and NextAlert is cleared. At 08:09:40 the pending moment must be 08:30 and the text "20 Minutes  ". An occurrence kept without comparing WakeTime would still say 09:00.

The same scenario then makes the rule weekly on Monday at 10:00, and finally changes only the day flags from Monday to Tuesday. Together these steps touch Period, WakeTime and RepeatData, which are the record fields that the next occurrence depends on. I clear NextAlert with every edit for a reason: a pending moment earlier than the next occurrence counts as a postponement and would rightly win, which would hide what I want to see.

The second scenario is about the time-left text alone. At 07:00:05, with 09:00 pending, the text is "1 Hour  59 Minutes  ". I set NextAlert to 07:30, then to 07:20, then back to 0. The readings at 07:00:15, 07:00:25 and 07:00:35 must be "29 Minutes  ", "19 Minutes  " and "1 Hour  59 Minutes  " again. All of them fall within the first minute after 07:00, so the text for 09:00 would not change through the passing of time. If the target were not compared, the text would stay at "1 Hour  59 Minutes  " throughout.

That scenario then runs on to 07:31:00 and expects no alert and no missed report. A withdrawn postponement must leave nothing behind at 07:20 or 07:30. Checking only the text would miss a moment that was dropped from the display but still alerted.

The third scenario changes the language between two ticks while both the target and the minute stay the same. The text must go from "1 Hour  59 Minutes  " to "1 Stunde  59 Minuten  ", and back when the built-in language returns. UseTestLanguage and UseBuiltInLanguage already exist in the shared set-up for exactly this kind of check, so I need no language file of my own. Going back matters too, since it shows that the words are compared again after the first change.

The fourth scenario sets the clock back. The first ticks, at 09:05:00 and 09:05:05, make the next day's 09:00 the pending moment. The clock then reads 08:00:00, and today's 09:00 lies ahead again. An answer reused without checking where its span begins would stay on the next day and skip today's alert. The scenario expects NextAlert to return to today, "59 Minutes  " at 08:00:05, and one alert at 09:00:00.

I start that scenario after 09:00 so that the reminder has not yet alerted on that day. Whether a reminder that already alerted should alert again after the clock goes back is a separate question, and I do not want to settle it by accident here. Ticks stay five seconds apart within each stretch, so no moment falls between two due windows, and the check that MissedCalls is 0 stays meaningful.

For the time-left checks I choose readings that fall well inside a minute, never exactly on one, so that the expected text does not depend on how a double rounds at the boundary. After an edit to a rule or a pending moment I also let two ticks pass before reading the result, because the promise worth pinning down is that the due check catches up promptly, not the order of steps within one tick. The opening comment gains a sentence about the scenarios that run twice, since it describes what is covered here.

@@ -1,6 +1,8 @@
 // The due check driven tick by tick on a fixed clock: a simulated day at
 // five-second steps over a mix of reminders, postponements, delayed ticks,
 // the start-up pass for missed reminders, and what reaches the data file.
+// Where a pending moment moves between ticks, the scenario runs twice: with
+// the answers the due check keeps between ticks, and with each made afresh.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -13,8 +15,25 @@
 
 namespace {
 
+// Runs a scenario with the answers kept in the records between ticks, as the
+// program does, and again with every answer made afresh on every tick. The
+// expectations are the same for both.
+class DueCheckCachedAndFreshTest : public DueCheckTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // Creates the due check, so it has to come first.
+        DueCheckTest::SetUp();
+        Check->SetCaching(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Caching, DueCheckCachedAndFreshTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Cached" : "Fresh");
+                         });
+
 // 2026-12-07 is a Monday.
-TEST_F(DueCheckTest, SimulatedDayAlertsEachOccurrenceOnce) {
+TEST_P(DueCheckCachedAndFreshTest, SimulatedDayAlertsEachOccurrenceOnce) {
     // A daily rule whose end time lies before the run, so it starts out completed; once added, it
     // must get no alert, no next moment and no write.
     TRmRecordStruct completed = DailyRule(9, 0);
@@ -144,7 +163,7 @@
 
 // A late tick cannot alert in time, but what it passed over is reported as
 // missed, once, and written as an alert would be.
-TEST_F(DueCheckTest, DelayedTicksReportTheLostAlertAsMissed) {
+TEST_P(DueCheckCachedAndFreshTest, DelayedTicksReportTheLostAlertAsMissed) {
     // The 08:59:57 window reaches 09:00:01.999, so 09:00 alerts early. The 09:00:02 tick must then
     // not alert or report it again.
     TRmRecordStruct* onTime = Add("daily, ticks 08:59:57 and 09:00:02", DailyRule(9, 0));
@@ -174,7 +193,7 @@
     EXPECT_EQ(Ms(once->EndTime), Ms(At(2026, 12, 7, 9, 0, 7)));
 }
 
-TEST_F(DueCheckTest, PostponementBeforeTheNextOccurrenceWins) {
+TEST_P(DueCheckCachedAndFreshTest, PostponementBeforeTheNextOccurrenceWins) {
     TRmRecordStruct* daily = Add("daily", DailyRule(9, 0));
     Ticks(At(2026, 12, 7, 8, 59, 0), At(2026, 12, 7, 9, 0, 0));
     // Moves the clock to 09:00:02, the moment the postponement is made.
@@ -190,7 +209,7 @@
     EXPECT_EQ(Ms(Reloaded(daily)->LastTime), Ms(At(2026, 12, 8, 9, 1, 0)));
 }
 
-TEST_F(DueCheckTest, EarlierOccurrenceWinsOverPostponement) {
+TEST_P(DueCheckCachedAndFreshTest, EarlierOccurrenceWinsOverPostponement) {
     TRmRecordStruct* daily = Add("daily", DailyRule(9, 0));
     TickAt(At(2026, 12, 7, 7, 0, 0));
     // A postponement later than the pending 09:00 occurrence. Only the occurrence alerts, and
@@ -201,7 +220,7 @@
     EXPECT_EQ(Ms(daily->NextAlert), Ms(At(2026, 12, 8, 9, 0)));
 }
 
-TEST_F(DueCheckTest, PostponedOnceOnlyReminderStaysUntilItsNewMoment) {
+TEST_P(DueCheckCachedAndFreshTest, PostponedOnceOnlyReminderStaysUntilItsNewMoment) {
     TRmRecordStruct* once = Add("once", OnceRule(At(2026, 12, 7, 10, 0)));
     Ticks(At(2026, 12, 7, 9, 59, 0), At(2026, 12, 7, 10, 0, 0));
     // Postponed to 10:05:02, so the 10:05:00 tick alerts it. Until then it must stay uncompleted,
@@ -222,7 +241,7 @@
 // Completed, but a postponement is pending: alerted once more, then
 // finished again. For a once-only reminder the completion moment is renewed;
 // a repeating one does not start alerting at every later occurrence.
-TEST_F(DueCheckTest, CompletedReminderWithPendingPostponementIsAlertedOnceMore) {
+TEST_P(DueCheckCachedAndFreshTest, CompletedReminderWithPendingPostponementIsAlertedOnceMore) {
     TRmRecordStruct* once = Add("once", OnceRule(At(2026, 12, 7, 10, 0)));
     TRmRecordStruct* daily = Add("daily", DailyRule(9, 0));
     // Alerts "once" at 10:00 and completes it at 10:00:05. "daily" at 09:00 lies before the first
@@ -419,4 +438,93 @@
     EXPECT_EQ(Ms(Reloaded(daily)->LastTime), Ms(At(2026, 12, 7, 10, 0, 0)));
 }
 
+// Rules, pending moments, the language and the clock change without a word to
+// the due check. The ticks that come after must follow the change, not an
+// answer kept from before it.
+TEST_P(DueCheckCachedAndFreshTest, RuleEditedBetweenTicksIsFollowed) {
+    TRmRecordStruct* edited = Add("edited", DailyRule(9, 0));
+    Ticks(At(2026, 12, 7, 8, 0, 0), At(2026, 12, 7, 8, 9, 30));
+    EXPECT_EQ(Ms(edited->NextAlert), Ms(At(2026, 12, 7, 9, 0)));
+    EXPECT_EQ(edited->RemainText, "50 Minutes  ");
+
+    // Another time of day. The pending moment is cleared with each edit, as one left standing
+    // before the new occurrence would count as a postponement.
+    edited->WakeTime = EncodeTime(8, 30, 0);
+    edited->NextAlert = 0;
+    Ticks(At(2026, 12, 7, 8, 9, 35), At(2026, 12, 7, 8, 9, 40));
+    EXPECT_EQ(Ms(edited->NextAlert), Ms(At(2026, 12, 7, 8, 30)));
+    EXPECT_EQ(edited->RemainText, "20 Minutes  ");
+    Ticks(At(2026, 12, 7, 8, 9, 45), At(2026, 12, 7, 8, 35, 0));
+    EXPECT_EQ(Ms(edited->NextAlert), Ms(At(2026, 12, 8, 8, 30)));
+
+    // Another repeat kind: weekly on this very day, later in the morning.
+    const TRmRecordStruct monday = WeeklyRule({1}, 10, 0);
+    edited->Period = monday.Period;
+    edited->RepeatData = monday.RepeatData;
+    edited->WakeTime = monday.WakeTime;
+    edited->NextAlert = 0;
+    Ticks(At(2026, 12, 7, 8, 35, 5), At(2026, 12, 7, 10, 1, 0));
+
+    // Only the day flags differ now: Tuesday in place of Monday.
+    edited->RepeatData = WeeklyRule({2}, 10, 0).RepeatData;
+    edited->NextAlert = 0;
+    Ticks(At(2026, 12, 7, 10, 1, 5), At(2026, 12, 7, 10, 1, 10));
+    EXPECT_EQ(Ms(edited->NextAlert), Ms(At(2026, 12, 8, 10, 0)));
+
+    // Nothing at 09:00, the time the reminder had first.
+    EXPECT_EQ(Windows->Alerts, (TAlerts{AlertAt(At(2026, 12, 7, 8, 30, 0), "edited"),
+                                        AlertAt(At(2026, 12, 7, 10, 0, 0), "edited")}));
+    EXPECT_EQ(Windows->MissedCalls, 0);
+}
+
+// All the readings lie within one minute, so a text kept for another pending
+// moment would still look current by the clock.
+TEST_P(DueCheckCachedAndFreshTest, TimeLeftFollowsAMovedPostponement) {
+    TRmRecordStruct* daily = Add("daily", DailyRule(9, 0));
+    Ticks(At(2026, 12, 7, 7, 0, 0), At(2026, 12, 7, 7, 0, 5));
+    EXPECT_EQ(daily->RemainText, "1 Hour  59 Minutes  ");
+    daily->NextAlert = At(2026, 12, 7, 7, 30);
+    Ticks(At(2026, 12, 7, 7, 0, 10), At(2026, 12, 7, 7, 0, 15));
+    EXPECT_EQ(daily->RemainText, "29 Minutes  ");
+    daily->NextAlert = At(2026, 12, 7, 7, 20);
+    Ticks(At(2026, 12, 7, 7, 0, 20), At(2026, 12, 7, 7, 0, 25));
+    EXPECT_EQ(daily->RemainText, "19 Minutes  ");
+    // Withdrawn: the 09:00 occurrence is pending again.
+    daily->NextAlert = 0;
+    Ticks(At(2026, 12, 7, 7, 0, 30), At(2026, 12, 7, 7, 0, 35));
+    EXPECT_EQ(Ms(daily->NextAlert), Ms(At(2026, 12, 7, 9, 0)));
+    EXPECT_EQ(daily->RemainText, "1 Hour  59 Minutes  ");
+    // Neither 07:20 nor 07:30 comes back as an alert or a missed one.
+    Ticks(At(2026, 12, 7, 7, 0, 40), At(2026, 12, 7, 7, 31, 0));
+    EXPECT_TRUE(Windows->Alerts.empty());
+    EXPECT_EQ(Windows->MissedCalls, 0);
+}
+
+TEST_P(DueCheckCachedAndFreshTest, TimeLeftFollowsALanguageChange) {
+    TRmRecordStruct* daily = Add("daily", DailyRule(9, 0));
+    TickAt(At(2026, 12, 7, 7, 0, 5));
+    EXPECT_EQ(daily->RemainText, "1 Hour  59 Minutes  ");
+    // The same pending moment and the same minute: only the words differ.
+    UseTestLanguage();
+    TickAt(At(2026, 12, 7, 7, 0, 10));
+    EXPECT_EQ(daily->RemainText, "1 Stunde  59 Minuten  ");
+    UseBuiltInLanguage();
+    TickAt(At(2026, 12, 7, 7, 0, 15));
+    EXPECT_EQ(daily->RemainText, "1 Hour  59 Minutes  ");
+}
+
+TEST_P(DueCheckCachedAndFreshTest, ClockSetBackBringsTheEarlierOccurrenceBack) {
+    TRmRecordStruct* daily = Add("daily", DailyRule(9, 0));
+    // Started after 09:00, so the next day's occurrence is the pending one.
+    Ticks(At(2026, 12, 7, 9, 5, 0), At(2026, 12, 7, 9, 5, 5));
+    EXPECT_EQ(Ms(daily->NextAlert), Ms(At(2026, 12, 8, 9, 0)));
+    // Set back by about an hour, the clock has this day's 09:00 ahead of it again.
+    Ticks(At(2026, 12, 7, 8, 0, 0), At(2026, 12, 7, 8, 0, 5));
+    EXPECT_EQ(Ms(daily->NextAlert), Ms(At(2026, 12, 7, 9, 0)));
+    EXPECT_EQ(daily->RemainText, "59 Minutes  ");
+    Ticks(At(2026, 12, 7, 8, 0, 10), At(2026, 12, 7, 9, 0, 0));
+    EXPECT_EQ(Windows->Alerts, (TAlerts{AlertAt(At(2026, 12, 7, 9, 0, 0), "daily")}));
+    EXPECT_EQ(Windows->MissedCalls, 0);
+}
+
 }  // namespace
